An export whose target cannot be replaced writes the whole report first and fails only at the very end. This happens when the target is open in a program that does not allow it to be deleted, when it is read-only, or when the name belongs to a folder. With a large result the user waits for nothing.

Such an export should fail at the start, before a temporary file is created. A locked target should give the system's "in use" error, and a read-only file or a folder should give "access denied". An export that is already cancelled should still end as cancelled.

WriteResultFile builds a FileReplacement, opens it, streams the report into it and calls Commit once the report is complete. Open creates a temporary file beside the target, so its success says nothing about the target itself. The first step that touches the target is the rename inside Commit. If something prevents the replacement, the function finds out only after every node has been rendered and written.

The usual ways to get there are ordinary ones. A user exports a CSV, leaves it open in a spreadsheet and exports again to the same name. The spreadsheet probably holds the file without sharing delete access, so the rename cannot succeed. A read-only file, or a folder with the chosen name, leads to the same late failure. The main window passes the chosen path straight to the export, so the check belongs in this function and not in the window.

I want a question that changes nothing on disk and is asked before Open. Opening the target for DELETE with OPEN_EXISTING does that: it needs the right that a replacement needs, it creates nothing, and it fails with ERROR_SHARING_VIOLATION when another handle does not share deletion. The probe itself shares reading, writing and deletion, so it does not fail merely because the other program is reading or writing. Opening for GENERIC_WRITE would be the wrong question, because a file can be replaced without being writable. The handle lives in a UniqueFile local to the helper, so it is closed before any bytes are written and cannot obstruct our own Commit.

DELETE access alone does not reveal the read-only attribute, because such a file can be opened for DELETE and refuses only later. GetFileAttributesW therefore comes first and covers both read-only files and folders with ERROR_ACCESS_DENIED. I also pass FILE_FLAG_OPEN_REPARSE_POINT, because a rename replaces a symbolic link itself, and a lock on the file behind the link should not count.

The probe must not become a second source of unrelated errors. A missing target is the normal case for a first export, and a missing folder or an invalid name is better reported by Open, which already returns its code through failed. The helper therefore passes on only a sharing violation or a denied access, and returns 0 for any other error. The failed lambda currently reads file.Error(), which is still 0 before Open, so it has to take the code as an argument. Its two existing uses then pass file.Error() explicitly.

Take a report.csv held open without delete sharing. Under the present lines Open creates the temporary file, the sink receives the whole report, and Commit fails with whatever code the rename gives, probably ERROR_ACCESS_DENIED. Under the new lines ReplacementObstacle returns ERROR_SHARING_VIOLATION, the function returns Failed with that code, and nodesWritten is not touched. For a report.csv that does not exist, the attribute query fails, CreateFileW gives ERROR_FILE_NOT_FOUND, the helper returns 0 and the export goes on to Open as it does now.

Cancellation needs one condition. Today an export whose cancel flag is set before it begins stops at the first sink call and ends as Cancelled, even when the target is locked. Failing on the obstacle alone would turn that into Failed, so I act on it only while cancel is not set. The check is also only a snapshot: a program can lock the target while the report is being written. Commit therefore keeps its role as the final judge, and a comment there should say so.

A test should hold an existing target open without FILE_SHARE_DELETE and expect Failed, ERROR_SHARING_VIOLATION, an unchanged node counter, the old contents and no temporary file. Read-only and folder targets should give ERROR_ACCESS_DENIED. A target held open with delete sharing should pass the probe, and a locked target with the cancel flag already set should give Cancelled. The existing test call that omits the error argument still compiles, because the signature does not change.

@@ -1,7 +1,8 @@
 /*
- * Exports a scan result as CSV or JSON on a worker thread. WriteResultFile streams the report into
- * a FileReplacement, whose temporary file becomes the target only on Commit; its sink records
- * progress and stops the report on cancel. ResultExport runs it, gives each export a new id and
+ * Exports a scan result as CSV or JSON on a worker thread. WriteResultFile first checks that the
+ * target can be replaced, then streams the report into a FileReplacement, whose temporary file
+ * becomes the target only on Commit; its sink records progress and stops the report on cancel.
+ * ResultExport runs it, gives each export a new id and
  * posts a message when done, while the window polls Percent and collects the outcome with Finish.
  */
 #include "ui/window/ResultExport_win.h"
@@ -13,11 +14,34 @@
 
 #include "report/ScanReport.h"
 #include "platform/FileReplacement_win.h"
+#include "platform/UniqueHandle_win.h"
 
 namespace varnel::ui {
 namespace {
 
 constexpr wchar_t TemporarySuffix[] = L".export.tmp";
+
+// Why the target could not be replaced right now, as the system's error code; 0 when nothing is
+// known to stand in the way. Changes nothing on disk.
+DWORD ReplacementObstacle(const std::wstring& target) noexcept {
+    // A read-only file can be opened for DELETE and refuses only the replacement itself.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // Fails when another program holds the file without sharing its deletion. A link is probed
+    // itself, not the file behind it, since the rename replaces the link.
+    const platform::UniqueFile probe(::CreateFileW(target.c_str(), DELETE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (probe) {
+        return 0;
+    }
+    // A missing target is no obstacle, and a bad path is left for Open to report.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? error : 0;
+}
 
 }  // namespace
 
@@ -40,14 +64,20 @@
                               const std::atomic<bool>& cancel, std::atomic<std::uint64_t>& nodesWritten,
                               DWORD* error) {
     platform::FileReplacement file(target, TemporarySuffix);
-    const auto failed = [&] {
+    const auto failed = [&](DWORD code) {
         if (error != nullptr) {
-            *error = file.Error();
+            *error = code;
         }
         return ExportOutcome::Failed;
     };
+    // Asked before anything is written, so that a locked target does not cost a whole report. An
+    // export already cancelled goes on to its first sink call and ends as Cancelled.
+    const DWORD obstacle = ReplacementObstacle(target);
+    if (obstacle != 0 && !cancel.load()) {
+        return failed(obstacle);
+    }
     if (!file.Open()) {
-        return failed();
+        return failed(file.Error());
     }
     // Returning false ends the report early, on a failed write or a set cancel flag; the node
     // count is stored before the write's result is known.
@@ -60,12 +90,13 @@
     const report::Ranking noRanking;
     const bool complete = format == ExportFormat::Json ? report::WriteJson(result, noRanking, sink)
                                                        : report::WriteCsv(result, noRanking, sink);
+    // The target may have been locked while the report was written, so Commit can still fail.
     if (complete && file.Commit()) {
         return ExportOutcome::Written;
     }
     // A stop with no system error and the flag set counts as cancelled; anything else, such as a
     // write error or a failed commit, is a failure with its code.
-    return file.Error() == 0 && cancel.load() ? ExportOutcome::Cancelled : failed();
+    return file.Error() == 0 && cancel.load() ? ExportOutcome::Cancelled : failed(file.Error());
 }
 
 // Cancels before joining so that a running export stops at its next sink call instead of writing
